When something goes wrong in the dialog that adds a builder to a community, the failure says too little. A failed add always gives "Failed to add builder to community", whichever builder and community were involved. A failed builder search passes on the bare database error, with no hint of which community was searched.

A failed add should name the chosen builder and the community, and should still read properly if a name is blank. A failed search should state the community's name and id along with the underlying cause, which must remain available to handlers. Removal keeps its present text.

The add path hands `saveAndStore` the constant `kCommunityAccountAddFailure`, so its failure text is the same for every attempt. At that point the controller already holds both facts a reader would want, because `account` is a local copy of the choice with its `name`, and `communityName` is a member. The search path has a different gap. `searchAccount` awaits the query with no handling at all, so an exception leaves the coroutine exactly as the database layer raised it. Its message can describe the cause, but this function adds nothing about the community whose builders were being searched.

For the add, I build the text from the two names just before calling `saveAndStore` and pass it where the constant goes today. The helper takes the text as a `QString`, so neither its signature nor the bool it returns is affected. With a builder called "Oak Homes" and a community called "River Bend", the present text is `Failed to add builder to community`. The new one is `Failed to add builder "Oak Homes" to community "River Bend"`. The removal constant stays as it is, since the need here concerns the add dialog only.

Names are data, so two edge cases matter. A blank name would leave an empty pair of quotes, so a blank name falls back to the bare noun. If both names are blank, the result is exactly today's sentence. I also use `simplified()`, so that a line break or a run of spaces inside a name does not distort the message. The second case is a name containing something like `%2`. Chained `arg()` calls would treat that as a placeholder and fill it with the next value, whereas one `arg()` call with all the values leaves it alone.

For the search, I considered catching the error and returning an empty list, but that would make a broken database look like a search with no matches, which is worse than an unclear error. The failure therefore still propagates, now as a `std::runtime_error` with the original nested in it through `std::throw_with_nested`. I repeat the cause's `what()` in the new message, because many handlers print only the outermost text. If the query fails with `disk I/O error` for community 42 named "River Bend", the present code lets `disk I/O error` through alone. The new message is `Failed to search builders for community "River Bend" (id 42): disk I/O error`.

Lifetime needs care in that handler. It runs after the coroutine has resumed, and the dialog may have been closed by then, taking the controller with it. Reading `communityId` or `communityName` there could touch a destroyed object. I copy both into locals before the await, and the copied `QString` is cheap because its data is shared. The present function reads its members only before suspending, and the new one keeps to that.

The one change a caller could notice in the type system is that a search failure no longer arrives as its original exception class. A handler for `std::exception` keeps working, and one that needs the original can reach it with `std::rethrow_if_nested`. Whether any code around the search field catches a specific database exception still has to be checked, though I think it is unlikely. Anything thrown that does not derive from `std::exception` passes through unchanged, because there is no message to quote from it.

A test should pin the full add text for two ordinary names, the fallback for blank names, and a builder name containing `%2`. For the search, it should make the query fail, then check that the message holds the community's name, its id and the cause, and that the nested exception is the original one. A successful search should still return one suggestion per row. Any existing assertion on the exact add text with non-blank names would have to expect the new sentence, so that is worth checking too.

@@ -2,9 +2,14 @@
  * Searches the builders for a community, keeps the picked one and sends the link or its removal to
  * the service. The picked builder alone decides whether the add dialog can be confirmed: a change
  * of it sets state.enable. Both actions pass the request as a callable to a helper, together with
- * the dialog's state, the failure text and the local table, and return the helper's bool.
+ * the dialog's state, the failure text and the local table, and return the helper's bool. The text
+ * of a failed add names the builder and the community; a failed search throws with the community.
  */
 #include "modules/community/account_section_controller.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "api/community_api.h"
 #include "api/veltrix_api.h"
@@ -15,8 +20,25 @@
 namespace veltrix {
 
 namespace {
-const QString kCommunityAccountAddFailure = QStringLiteral("Failed to add builder to community");
 const QString kCommunityAccountRemoveFailure = QStringLiteral("Failed to remove builder from community");
+
+// The noun followed by the name in quotes, or the noun alone when the name is blank.
+QString quotedName(const QString& noun, const QString& name) {
+  const QString shown = name.simplified();
+  return shown.isEmpty() ? noun : QStringLiteral("%1 \"%2\"").arg(noun, shown);
+}
+
+// One arg() call fills in all values, so a "%2" within a name is not taken for a placeholder.
+QString accountAddFailure(const QString& account, const QString& community) {
+  return QStringLiteral("Failed to add %1 to %2")
+      .arg(quotedName(QStringLiteral("builder"), account), quotedName(QStringLiteral("community"), community));
+}
+
+std::string accountSearchFailure(const QString& community, std::int64_t id, const std::exception& cause) {
+  return QStringLiteral("Failed to search builders for %1 (id %2): %3")
+      .arg(quotedName(QStringLiteral("community"), community), QString::number(id), QString::fromUtf8(cause.what()))
+      .toStdString();
+}
 }  // namespace
 
 CommunityAccountAddDialogController::CommunityAccountAddDialogController(std::int64_t id, QString name,
@@ -24,10 +46,18 @@
     : communityId(id), communityName(std::move(name)), services_(services) {}
 
 QCoro::Task<std::vector<Suggestion>> CommunityAccountAddDialogController::searchAccount(QString text) {
-  auto reading = services_.db.searchAccountsForCommunity(communityId, likePattern(text)).get();
-  const auto rows = co_await std::move(reading);
-  using Row = std::decay_t<decltype(rows)>::value_type;
-  co_return suggestionsOf(rows, &Row::accountName, &Row::accountId);
+  // Copied, as the dialog may be gone by the time the query fails.
+  const std::int64_t community = communityId;
+  const QString name = communityName;
+  try {
+    auto reading = services_.db.searchAccountsForCommunity(community, likePattern(text)).get();
+    const auto rows = co_await std::move(reading);
+    using Row = std::decay_t<decltype(rows)>::value_type;
+    co_return suggestionsOf(rows, &Row::accountName, &Row::accountId);
+  } catch (const std::exception& error) {
+    // The cause stays nested for a handler that needs it.
+    std::throw_with_nested(std::runtime_error(accountSearchFailure(name, community, error)));
+  }
 }
 
 void CommunityAccountAddDialogController::onSelectedAccountChanged(std::optional<IdName> account) {
@@ -48,8 +78,9 @@
   auto call = [&api = services_.api, community, id = account->id]() {
     return api.getCommunityApi().addCommunityAccount(community, id);
   };
+  const QString failure = accountAddFailure(account->name, communityName);
   auto saving =
-      saveAndStore<CommunityAccountResult>(state, kCommunityAccountAddFailure, call, services_.db.communityAccount(),
+      saveAndStore<CommunityAccountResult>(state, failure, call, services_.db.communityAccount(),
                                            &CommunityAccountResult::communityAccount);
   co_return co_await std::move(saving);
 }
